The opening comment of this test file promises that each case checks the report, the exit status, every file left behind and the archive. Some cases fall short. The held-open rerun and the unremovable part never look at standard error. The unremovable part and the link-or-pipe case do not compare all files left. The latter also accepts a link that now points elsewhere. Please close these gaps, and cover an old output that may be neither written nor removed. The runs as nobody should share one preparation; they may form their own suite.

I start from the comment at the top, because it sets the standard for the file: the report, the exit status, every file left behind with its bytes, and the archive. Most of that is a matter of a few EXPECT_EQ lines after each run, so a case can fall short without anyone noticing. Three cases do, and one of them and two others carry so much preparation that their actual checks are hard to find.

OldOutputHeldElsewhereIsNotLostForWantOfAnInode checks r.out, r.status and files_left(), but not r.err. If the program began to print a warning on standard error while it takes the old file back and writes in place, the case would still pass. The same hole is in PartThatCannotBeRemovedIsSaidToBeIncomplete, which checks r.out and r.status and then reads only BIG. The comment does not mention standard error either, so I want it to say so and both cases to check it.

PartThatCannotBeRemovedIsSaidToBeIncomplete has a second gap. It compares read_file(big) with the 40000 bytes of the archive that start at offset 24, and nothing else. A stray file next to BIG would go unseen. Comparing files_left() with a map that holds only out/BIG and those same 40000 bytes keeps the present check and adds the missing one, so nothing is loosened.

The link-or-pipe case is the weakest. After each run it checks the victim's bytes, that no file called created exists, and that out/FIRST is a symbolic link or a FIFO. That last condition is one disjunction for all three obstacles. For LiveLink, which points to ../victim, suppose a faulty run replaced the link with one to ../elsewhere and left the victim alone. Today is_symlink is true and the victim still holds its 20 pattern bytes, so the case passes, although its name says the obstacle is left alone. With the new check, read_symlink returns ../elsewhere, which differs from ../victim, and the case fails.

To compare per obstacle, the test has to know what it placed. The present table pairs a label with a std::function that creates the obstacle, which hides the link target inside a lambda. I prefer a table of label and link target, with a null target for the pipe. The loop then creates the obstacle from that value and later checks against the same value: the exact target for a link, and is_fifo on the symlink_status for the pipe. This is shorter than the three lambdas, and the expectation cannot drift from the setup.

The same case should also compare every file left, as its neighbours do. There is a trap here: files_left() collects regular files, and it may well follow a live link, in which case out/FIRST would show up with the victim's bytes. I do not want the expectation to depend on that. So the obstacle is checked first and then removed, and only after that does files_left() have to equal a map with the victim alone. A stray out/BIG, which the present checks would miss, makes that comparison fail. The separate check that created does not exist stays.

The larger awkwardness is the preparation for runs as nobody. UnremovableFileIsTruncatedInPlace, PartThatCannotBeRemovedIsSaidToBeIncomplete and ReadOnlyEarlierOutputsAreReplaced each call prepare_runs_as_nobody, define a lambda that drops to 65534 or exits with 126, open the scratch directory for passage, probe the program with no arguments, skip unless the status is 2, and create out. These copies differ only in what the child does after the drop: nothing, a 40000-byte RLIMIT_FSIZE, or a umask. A new case of this kind would need a fourth copy.

I considered free functions in the anonymous namespace, but run and prepare_runs_as_nobody are protected members of the fixture, so a free function would need them passed in as callables. A derived fixture is the natural place, and GTEST_SKIP in SetUp keeps the body from running when nobody cannot start the program. The fixture offers run_as_nobody, which performs the drop and then calls an optional hook, so the limit and the umask are still set after the drop, as they are now. The hook must make plain system calls only, since it runs between fork and the start of the program; setrlimit and umask meet that.

One consequence is visible from outside: the three cases get a new suite name, NobodyFaultTest, because a gtest suite is named after its fixture. Anyone who selects them with a filter on DiskFaultTest has to adjust it, and it still has to be checked whether a build rule does so. The names of the cases themselves stay. Giving the derived class the old name is no way out, since gtest demands one fixture class per suite.

Two of these cases also close out against changes during the run and give its owner write permission back afterwards. I put that in a second helper, run_into_closed_out. The two present versions are not quite the same: one directory mode is readable and searchable for owner, group and others, which is 0555, while the other omits the group bits and is 0505. I use 0555 for both. The part case needs only that no name in out can be removed, and 0555 guarantees that for nobody just as 0505 does, without making access depend on which groups the process holds.

With the helpers in place, the missing combination costs little. The file covers a writable file in a closed directory and a read-only file in an open directory, but not a read-only file in a closed one. There the old FIRST can be neither opened for writing nor removed, so nothing can take the entry. With an old FIRST of 20 bytes and mode 0444, I expect the head, FIRST's listing line and "error: can't write FIRST", an empty standard error, status 2, and the same 20 bytes afterwards. This is the same report that the link-or-pipe case already expects for a first entry that cannot be written.

UnremovableFileIsTruncatedInPlace can also lose its local table of names, offsets and sizes. Its slices, 10 bytes at 56, 100000 at 66 and 5 at 100066, are exactly what kAllOut in the fixture header holds under out/. Starting the expectation from kAllOut and adding LINK with kFirstBytes gives the same map. The old files keep their 200000 bytes, so truncation is still tested, and the hard link still shows that the write happens in place.

The probe now runs once in SetUp without the file size limit or the umask that two of the copies applied to it. That does not weaken anything, because its only purpose is to show that the program starts as nobody and returns status 2 when it gets no arguments. ReadOnlyEarlierOutputsAreReplaced still makes its first run under umask 0222 and then 022, and the rerun under 022. Its own step of opening out to everybody remains in the test, since the other cases do not want it.

@@ -2,8 +2,8 @@
 // override: a full device, a full disk, a file size limit, a read-only mount,
 // no inode or no room for a rerun's new files, a directory, a regular file, a
 // link or a pipe in the way, files and directories that may not be written.
-// Each case checks the report, the exit status, every file left behind with
-// its bytes, and the archive.
+// Each case checks the report, that standard error stays empty, the exit
+// status, every file left behind with its bytes, and the archive.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -32,7 +32,7 @@
 namespace fs = std::filesystem;
 using testing_support::Bytes;
 using testing_support::pattern_bytes;
-using testing_support::read_file;
+using testing_support::ProgramResult;
 using testing_support::slice;
 
 TEST_F(DiskFaultTest, FullDeviceStopsRunAndStays) {
@@ -183,6 +183,7 @@
   const auto r = run({"A.PAK", "mnt/"});
   ::close(holder);
   EXPECT_EQ(r.out, kWholeReport);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(files_left(), (std::map<std::string, Bytes>{
                               {"mnt/FIRST", kFirstBytes},
@@ -190,51 +191,69 @@
                               {"mnt/LAST", slice(kArchive, 100066, 5)}}));
 }
 
+// Runs made as the user nobody, since root may remove any name and write any
+// file; where the tests do not run as root, the runs are their own user's.
+// Each case starts with an empty out/, and is skipped where the program
+// cannot be run so.
+class NobodyFaultTest : public DiskFaultTest {
+ protected:
+  void SetUp() override {
+    const std::string no_nobody = prepare_runs_as_nobody();
+    if (!no_nobody.empty()) GTEST_SKIP() << no_nobody;
+    fs::permissions(scratch_.path(), fs::perms::owner_all |
+                                         fs::perms::group_exec |
+                                         fs::perms::others_exec);
+    const auto usage = run_as_nobody({});
+    if (usage.status != 2) {
+      GTEST_SKIP() << "the program cannot be run as another user here (status "
+                   << usage.status << ")";
+    }
+    fs::create_directory(scratch_ / "out");
+  }
+
+  // Runs the program with `args` as nobody. `then`, when given, runs in the
+  // child after the drop, so it makes plain system calls only.
+  ProgramResult run_as_nobody(const std::vector<std::string>& args,
+                              const std::function<void()>& then = {}) {
+    return run(args, [&then] {
+      if (::geteuid() == 0 &&
+          (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+        ::_exit(126);
+      }
+      if (then) then();
+    });
+  }
+
+  // Divides A.PAK into out/ while no name in out/ can be made or removed;
+  // afterwards its owner may write there again, so that it can be deleted.
+  ProgramResult run_into_closed_out(const std::function<void()>& then = {}) {
+    fs::permissions(scratch_ / "out",
+                    fs::perms::owner_read | fs::perms::owner_exec |
+                        fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec);
+    const auto r = run_as_nobody({"A.PAK", "out/"}, then);
+    fs::permissions(scratch_ / "out", fs::perms::owner_write,
+                    fs::perm_options::add);
+    return r;
+  }
+};
+
 // A file that may be written in a directory that may not be: its name cannot
 // be removed, so the file is truncated and written in place, and another
-// hard link to it sees the new bytes. Root may remove any name, so the run
-// is made as the user nobody then.
-TEST_F(DiskFaultTest, UnremovableFileIsTruncatedInPlace) {
-  const std::string no_nobody = prepare_runs_as_nobody();
-  if (!no_nobody.empty()) GTEST_SKIP() << no_nobody;
-  const auto as_user = [] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(126);
-    }
-  };
-  fs::permissions(scratch_.path(), fs::perms::owner_all |
-                                       fs::perms::group_exec |
-                                       fs::perms::others_exec);
-  const auto usage = run({}, as_user);
-  if (usage.status != 2) {
-    GTEST_SKIP() << "the program cannot be run as another user here (status "
-                 << usage.status << ")";
-  }
-  fs::create_directory(scratch_ / "out");
-  std::map<std::string, Bytes> expected;
-  struct Output {
-    const char* name;
-    std::size_t offset, size;
-  };
-  for (const Output& o : {Output{"FIRST", 56, 10}, Output{"BIG", 66, 100000},
-                          Output{"LAST", 100066, 5}}) {
-    const fs::path file = scratch_ / "out" / o.name;
+// hard link to it sees the new bytes.
+TEST_F(NobodyFaultTest, UnremovableFileIsTruncatedInPlace) {
+  for (const char* name : {"FIRST", "BIG", "LAST"}) {
+    const fs::path file = scratch_ / "out" / name;
     testing_support::write_file(file, pattern_bytes(200000, 9));
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write |
                               fs::perms::group_read | fs::perms::group_write |
                               fs::perms::others_read | fs::perms::others_write);
-    expected[std::string("out/") + o.name] = slice(kArchive, o.offset, o.size);
   }
   fs::create_hard_link(scratch_ / "out" / "FIRST", scratch_ / "LINK");
+  std::map<std::string, Bytes> expected = kAllOut;
   expected["LINK"] = kFirstBytes;
-  const fs::perms read_only_dir =
-      fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-  fs::permissions(scratch_ / "out", read_only_dir);
-
-  const auto r = run({"A.PAK", "out/"}, as_user);
-  fs::permissions(scratch_ / "out", fs::perms::owner_write,
-                  fs::perm_options::add);
+
+  const auto r = run_into_closed_out();
   EXPECT_EQ(r.out, kWholeReport);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
@@ -244,69 +263,47 @@
 // The same in-place output, stopped by the file size limit inside BIG: its
 // name cannot be removed, so the report says that what is there is only a
 // part.
-TEST_F(DiskFaultTest, PartThatCannotBeRemovedIsSaidToBeIncomplete) {
-  const std::string no_nobody = prepare_runs_as_nobody();
-  if (!no_nobody.empty()) GTEST_SKIP() << no_nobody;
-  const auto as_user_limited = [] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(126);
-    }
-    const struct rlimit limit = {40000, 40000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  };
-  fs::permissions(scratch_.path(), fs::perms::owner_all |
-                                       fs::perms::group_exec |
-                                       fs::perms::others_exec);
-  const auto usage = run({}, as_user_limited);
-  if (usage.status != 2) {
-    GTEST_SKIP() << "the program cannot be run as another user here (status "
-                 << usage.status << ")";
-  }
-  fs::create_directory(scratch_ / "out");
+TEST_F(NobodyFaultTest, PartThatCannotBeRemovedIsSaidToBeIncomplete) {
   const fs::path big = scratch_ / "out" / "BIG";
   testing_support::write_file(big, pattern_bytes(20, 9));
   fs::permissions(big, fs::perms::all);
-  fs::permissions(scratch_ / "out",
-                  fs::perms::owner_read | fs::perms::owner_exec |
-                      fs::perms::others_read | fs::perms::others_exec);
   archive_ =
       testing_support::make_type1_archive({{"BIG", pattern_bytes(100000, 2)}});
-  const auto r = run({"A.PAK", "out/"}, as_user_limited);
-  fs::permissions(scratch_ / "out", fs::perms::owner_write,
-                  fs::perm_options::add);
+  const auto r = run_into_closed_out([] {
+    const struct rlimit limit = {40000, 40000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  });
   EXPECT_EQ(r.out, head("A.PAK", archive_.size(), 1) +
                        "0001 : BIG          00000018-000186B8 (100000) "
                        ".error: can't write BIG\n"
                        "error: what was written of BIG could not be removed "
                        "and is incomplete\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(read_file(big), slice(archive_, 24, 40000));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(files_left(), (std::map<std::string, Bytes>{
+                              {"out/BIG", slice(archive_, 24, 40000)}}));
+}
+
+// An old output that may be neither written nor removed: nothing can take the
+// entry, so the run stops there and the old file keeps its bytes.
+TEST_F(NobodyFaultTest, UnwritableFileThatCannotBeRemovedStaysAsItWas) {
+  const Bytes old = pattern_bytes(20, 9);
+  const fs::path first = scratch_ / "out" / "FIRST";
+  testing_support::write_file(first, old);
+  fs::permissions(first, fs::perms::owner_read | fs::perms::group_read |
+                             fs::perms::others_read);
+  const auto r = run_into_closed_out();
+  EXPECT_EQ(r.out, kHead + kFirst + "error: can't write FIRST\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(files_left(), (std::map<std::string, Bytes>{{"out/FIRST", old}}));
 }
 
 // Earlier outputs that may not be written (a run under umask 222, or chmod a-w
 // afterwards) in a directory that may: each is replaced, as an archiver
 // replaces it, not refused because it cannot be opened for writing. Root may
 // write any file, so the runs are made as the user nobody.
-TEST_F(DiskFaultTest, ReadOnlyEarlierOutputsAreReplaced) {
-  const std::string no_nobody = prepare_runs_as_nobody();
-  if (!no_nobody.empty()) GTEST_SKIP() << no_nobody;
-  const auto as_user = [](mode_t mask) {
-    return [mask] {
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        ::_exit(126);
-      }
-      ::umask(mask);
-    };
-  };
-  fs::permissions(scratch_.path(), fs::perms::owner_all |
-                                       fs::perms::group_exec |
-                                       fs::perms::others_exec);
-  const auto usage = run({}, as_user(022));
-  if (usage.status != 2) {
-    GTEST_SKIP() << "the program cannot be run as another user here (status "
-                 << usage.status << ")";
-  }
-  fs::create_directory(scratch_ / "out");
+TEST_F(NobodyFaultTest, ReadOnlyEarlierOutputsAreReplaced) {
   fs::permissions(scratch_ / "out", fs::perms::all);
   const Bytes earlier =
       testing_support::make_type1_archive({{"FIRST", pattern_bytes(30, 7)},
@@ -315,7 +312,9 @@
   for (const mode_t mask : {mode_t{0222}, mode_t{022}}) {
     SCOPED_TRACE(mask == 0222 ? "made under umask 222" : "made read-only");
     archive_ = earlier;
-    ASSERT_EQ(run({"A.PAK", "out/"}, as_user(mask)).status, 0);
+    const auto made =
+        run_as_nobody({"A.PAK", "out/"}, [mask] { ::umask(mask); });
+    ASSERT_EQ(made.status, 0);
     for (const char* name : {"FIRST", "BIG", "LAST"}) {
       fs::permissions(scratch_ / "out" / name,
                       fs::perms::owner_write | fs::perms::group_write |
@@ -323,7 +322,7 @@
                       fs::perm_options::remove);
     }
     archive_ = kArchive;
-    const auto r = run({"A.PAK", "out/"}, as_user(022));
+    const auto r = run_as_nobody({"A.PAK", "out/"}, [] { ::umask(022); });
     EXPECT_EQ(r.out, kWholeReport);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -361,29 +360,38 @@
 TEST_F(DiskFaultTest, LinkOrPipeInTheWayIsRefusedAndLeftAlone) {
   const Bytes precious = pattern_bytes(20, 9);
   testing_support::write_file(scratch_ / "victim", precious);
-  const std::vector<std::pair<std::string, std::function<void()>>> obstacles = {
-      {"LiveLink",
-       [&] { fs::create_symlink("../victim", scratch_ / "out" / "FIRST"); }},
-      {"DanglingLink",
-       [&] { fs::create_symlink("../created", scratch_ / "out" / "FIRST"); }},
-      {"Pipe",
-       [&] {
-         ASSERT_EQ(::mkfifo((scratch_ / "out" / "FIRST").c_str(), 0600), 0);
-       }},
+  // Each with what the link points to, or nullptr for the pipe.
+  const std::vector<std::pair<const char*, const char*>> obstacles = {
+      {"LiveLink", "../victim"},
+      {"DanglingLink", "../created"},
+      {"Pipe", nullptr},
   };
-  for (const auto& [label, place] : obstacles) {
+  for (const auto& [label, target] : obstacles) {
     SCOPED_TRACE(label);
     fs::remove_all(scratch_ / "out");
     fs::create_directory(scratch_ / "out");
-    place();
+    const fs::path in_the_way = scratch_ / "out" / "FIRST";
+    if (target != nullptr) {
+      fs::create_symlink(target, in_the_way);
+    } else {
+      ASSERT_EQ(::mkfifo(in_the_way.c_str(), 0600), 0);
+    }
     const auto r = run({"A.PAK", "out/"});
     EXPECT_EQ(r.out, kHead + kFirst + "error: can't write FIRST\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(read_file(scratch_ / "victim"), precious);
     EXPECT_FALSE(fs::exists(scratch_ / "created"));
-    const fs::file_status left = fs::symlink_status(scratch_ / "out" / "FIRST");
-    EXPECT_TRUE(fs::is_symlink(left) || fs::is_fifo(left));
+    if (target != nullptr) {
+      ASSERT_TRUE(fs::is_symlink(in_the_way));
+      EXPECT_EQ(fs::read_symlink(in_the_way).string(), target);
+    } else {
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(in_the_way)));
+    }
+    // The obstacle goes before the files are compared, so that a live link
+    // cannot count as a file of its own.
+    fs::remove(in_the_way);
+    EXPECT_EQ(files_left(),
+              (std::map<std::string, Bytes>{{"victim", precious}}));
   }
 }
 
